Tab and Shift+Tab lose the user's place when the focused control is not itself the stop that the move starts from. When a focusable scroll area holds several controls, Tab from the first of them goes nowhere, and Shift+Tab from any of them leaves the area altogether. When the focus is on a visible control that takes focus by click only, or on one that has just been disabled, the move starts again at the first or last stop of the page. The move should continue from where the focused control sits in reading order. The list of stops and its order must stay as they are.

moveFocus works from the list that readingOrder returns, and that list holds only the widgets that pass takesTab. It looks for the first entry that is the focused widget or an ancestor of it, then goes one entry forward or back. Both halves of that search can give a wrong starting point, and both errors come from asking a list of stops where the focus is.

The first error concerns nesting. collect appends a widget before it descends into it, and the comment in its loop says that a scroll area is a stop and so are the controls in it. A scroll area that takes Tab therefore stands in front of its own controls. Because the search in moveFocus ends at the first match, a focused control inside the area is always mistaken for the area itself.

Take an order of area, first, second, after, where first and second are inside the area. With the focus on first, the search stops at index 0 because area is an ancestor of first. A forward move then goes to index 1, which is first again, so setFocus is called on the widget that already has the focus and moveFocus returns true. Tab is stuck there. With the focus on second, Tab goes back to first, and Shift+Tab computes index -1, which either wraps to after or returns false, when it should reach first.

The second error concerns widgets that have the focus without being stops. A widget with a click-only focus policy fails takesTab, and so does a disabled one. Neither is in the list, so unless some ancestor is a stop, the index stays at -1 and the move goes to entry 0 or to the last entry. The disabled case matters in practice, because Qt asks for the next focus while it disables the focused widget, and at that point the widget already counts as disabled. With the stops name, send and log, disabling send while it has the focus sends the user back to name, although log comes next.

Searching the existing list from its end would cure the nesting error alone, since the last match is the innermost one. It would not help with the second error, because a widget that is missing from the list has no index. I could compare the rectangle of the focused widget with those of the stops instead, but that would repeat the row rules outside sortRows and would ignore that a container's controls stay together. The walk in collect already visits these widgets in the right order and then discards the position of any that is not a stop.

So I let collect record every widget it comes to, each with a flag that says whether Tab stops there. readingOrder then keeps only the flagged ones. The items are still sorted before the loop runs, and the flag comes from the same takesTab call that decides on appending today, so readingOrder returns the same widgets in the same order. That matters because the keyboard test reads that list directly.

The skip conditions in the loop need care. A child that is its parent's focus proxy stays out of the walk, so when such a child has the focus, the match falls to the parent, as it does today. A disabled widget now gets a place, but the walk still does not descend into it. Its contents therefore gain no stops, and if the focus is somewhere inside, the container's place serves as the starting point. takesTab already tests isEnabled, so a disabled widget can never be flagged as a stop.

moveFocus then has two simple questions to answer. The starting point is the last place in the walk whose widget is the focused one or an ancestor of it, and this is the innermost match because containers come before their contents. The target is the nearest flagged place from there in the direction of the move. In the four-stop example, Tab from first reaches second, Shift+Tab from second reaches first, and Shift+Tab from first reaches area. In the other example, send keeps its place between name and log, so the move lands on log.

The ends need the same treatment as before. If the focus is nowhere in the walk, the search begins just outside it, so a forward move takes the first stop and a backward move the last. If no stop lies ahead, the result is false without wrap, and with wrap the search starts once more from that outside position. A sole stop that has the focus is therefore found again under wrap and gives true, as now, and a root without stops gives false.

One consequence is visible to callers. When the focus is on a click-only widget after the last stop of a page and wrap is off, moveFocus now returns false, where it used to jump to the first stop. ParameterPage wraps only when it is a window and otherwise passes a false result on to QWidget::focusNextPrevChild, so the move continues beyond the page, which is what the reading order calls for. A hidden widget still gets no place, because its geometry may be stale and could disturb the rows.

Tests should pin down the scroll area in both directions, including Shift+Tab from its first control to the area itself. They should also cover a click-only widget between two stops, the focused middle control being disabled, and a click-only widget after the last stop with wrap on and off. A comparison of readingOrder for a page with disabled and click-only widgets would guard against unflagged places leaking into the list.

@@ -12,6 +12,14 @@
 {
     QWidget *widget;
     QRect rect; // in root's coordinates
+};
+
+// A widget met on the walk through root in reading order. The focus may be on one that
+// is no stop for Tab (click focus only, or just disabled); it has its place all the same.
+struct Place
+{
+    QWidget *widget;
+    bool isStop;
 };
 
 // Of a group of exclusive choices, Tab stops at the chosen one; the arrows move on.
@@ -51,7 +59,7 @@
     }
 }
 
-void collect(const QWidget *root, const QWidget *parent, QList<QWidget *> &out)
+void collect(const QWidget *root, const QWidget *parent, QVector<Place> &out)
 {
     QVector<Item> items;
     for (QObject *o : parent->children()) {
@@ -64,37 +72,54 @@
     for (const Item &item : qAsConst(items)) {
         // A control is one stop, whatever it is made of (a spin box's field is its focus
         // proxy); a scroll area is a stop and so are the controls in it.
-        if (parent->focusProxy() == item.widget || !item.widget->isEnabled()) continue;
-        if (takesTab(item.widget)) out.append(item.widget);
-        collect(root, item.widget, out);
+        if (parent->focusProxy() == item.widget) continue;
+        out.append({item.widget, takesTab(item.widget)});
+        // Nothing in a disabled container is a stop; its own place stands for them all.
+        if (item.widget->isEnabled()) collect(root, item.widget, out);
     }
+}
+
+// The index of w's place, or of the innermost container of w that has one; -1 if none.
+// A container comes before what it holds, so the last match is the innermost.
+int placeOf(const QWidget *w, const QVector<Place> &walk)
+{
+    if (!w) return -1;
+    for (int i = walk.size() - 1; i >= 0; --i) {
+        const QWidget *other = walk.at(i).widget;
+        if (other == w || other->isAncestorOf(w)) return i;
+    }
+    return -1;
+}
+
+// The nearest stop after (step 1) or before (step -1) the index; nullptr if none.
+QWidget *stopFrom(const QVector<Place> &walk, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < walk.size(); i += step)
+        if (walk.at(i).isStop) return walk.at(i).widget;
+    return nullptr;
 }
 } // namespace
 
 QList<QWidget *> FocusOrder::readingOrder(const QWidget *root)
 {
+    QVector<Place> walk;
+    if (root) collect(root, root, walk);
     QList<QWidget *> out;
-    if (root) collect(root, root, out);
+    for (const Place &place : qAsConst(walk))
+        if (place.isStop) out.append(place.widget);
     return out;
 }
 
 bool FocusOrder::moveFocus(QWidget *root, bool next, bool wrap)
 {
-    const QList<QWidget *> order = readingOrder(root);
-    if (order.isEmpty()) return false;
-    QWidget *focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < order.size() && at < 0; ++i)
-        if (focus && (order.at(i) == focus || order.at(i)->isAncestorOf(focus))) at = i;
-    int to;
-    if (at < 0)
-        to = next ? 0 : order.size() - 1;
-    else
-        to = at + (next ? 1 : -1);
-    if (to < 0 || to >= order.size()) {
-        if (!wrap) return false;
-        to = (to + order.size()) % order.size();
-    }
-    order.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QVector<Place> walk;
+    if (root) collect(root, root, walk);
+    const int step = next ? 1 : -1;
+    const int outside = next ? -1 : walk.size(); // where a move into root starts
+    const int at = placeOf(QApplication::focusWidget(), walk);
+    QWidget *to = stopFrom(walk, at < 0 ? outside : at, step);
+    if (!to && wrap) to = stopFrom(walk, outside, step);
+    if (!to) return false;
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
